The stock benchmark always measures everything: opening the window, the barcode lookups, deciding every row's colours with the marketing rules, and painting every page. Someone working on just one of these still waits for all the others, which is slow with many rows.

Add a `--parts` option taking a comma-separated list of `open`, `lookups`, `colours` and `paint`, so that only the named measurements are taken and reported. Without the option, the run measures and prints what it does today. A name outside those four should be refused with an error before the database is filled.

The benchmark takes one choice from the command line, the number of stock rows, and `Benchmark(rows)` then runs every measurement in a fixed order. It compares the window open with the layer's fetch, then the lookups through `FindBarCode`, then the colours decided page by page with the marketing rules on and off, and finally the same window painted page by page. There is no way to ask for one of these alone.

The cost of that is easy to count from the code. With `kRuns` at 3, the marketing half makes 13 calls of `marketingRun`: one warm-up, six for the colours and six for the painting. The lookups make four passes of `windowScans`, one of them a warm-up, and three passes of `layerScans`. Somebody tuning the lookups needs none of the 13 marketing runs, and their cost probably grows with the row count because they go through every page.

The four names follow the four reports the program already prints, so each name corresponds to numbers the reader knows. I keep `colours` and `paint` apart, although both use `marketingRun`, because the first decides colours without drawing pixels and the second repaints the view. Somebody changing rule evaluation wants the first, and somebody changing the grid's painting wants the second.

I considered a separate switch for each measurement, such as one to skip the lookups. That would add four options with negative meanings, and selecting one measurement would take three of them. A single list is shorter to type, and its default value can be the full list, so the default run goes through the same parsing as a selective one.

The list can stay a `QStringList`. `Benchmark` turns it into four booleans at its start, and the conditions below read those. A dedicated structure with a parser would be more code than four names justify. The known names are kept in one constant, which supplies the option's default, its help text, the validation and the error message, so these cannot drift apart.

The measurements are not fully independent, and this is where care is needed. The first `windowOpen()` is a warm-up, but it also makes the query run, and `listSql` is read from it straight afterwards. `layerOpen` fetches that statement, and both marketing reports use `layerOpen` as their baseline. The warm-up opening therefore has to happen whatever is selected. It also means the lookups still start from a window that has been opened once.

The check that the window and the layer both returned the expected number of rows should also run for every selection. The two warm-up calls already set `shownRows` and `layerRows`, so the check has values even when the measured loop is skipped. It verifies that the list really holds the requested rows, which matters just as much when only the painting is timed. I therefore put the conditions around the loop and around the report, and leave the check between them unconditional.

The second dependency is hidden in the painting report. It prints the painted time as a multiple of the layer fetch, using `layerListMs`, and that vector is filled only inside the loop that measures colours. If I merely skipped that loop, `best(layerListMs)` would dereference the minimum of an empty vector, which is undefined behaviour. So when `colours` is not selected, the painting loop has to take the layer timings itself.

When `colours` is selected, the painting loop must not add those timings again. Extra samples could lower the best value and would change the order of work in a default run. With the condition on `measureColours`, the default run performs the same calls in the same order as now and prints the same lines.

The marketing warm-up serves both `colours` and `paint`. It sets the number of rules and of coloured cells, which the following check compares with 13 and with zero. A run with only `paint` would otherwise never count coloured cells, because the painting branch of `marketingRun` does not count them. So the warm-up and its check run if either of the two is selected, and are skipped when neither is.

Take `--parts paint` as an example. Today the program does not declare that option, so the command-line parser rejects it and the process ends. With the new code there is one `windowOpen()`, four calls of `layerOpen()` (one warm-up and three in the painting loop) and seven of `marketingRun` (one warm-up and six painted). The output has the section on scrolling and painting, including its multiple of the layer fetch, and no report on the window open, the lookups or the colours.

With `--parts lookups`, the window is opened once and the layer fetches the list once. Then come the warm-up pass and three measured passes through `FindBarCode`, beside three passes of the layer. `marketingRun` is not called at all. Without the option, the default `open,lookups,colours,paint` sets all four booleans, so there are still four window opens, seven list fetches and 13 marketing runs.

A wrong name should not be ignored, because `--parts lookup` would then build the whole database and report nothing. I validate in `main`, next to the existing check of `--rows`, with the same style of message and the same return value of 1. This happens before `Benchmark` is called, so before the database is filled. An empty list splits into one empty name and is refused as well, and so is a name with a space after the comma. A repeated name is harmless, since only membership in the list is asked.

This program is a benchmark, so its checks are mostly its own error returns. It is worth running each of the four names alone with a small row count such as 500, the lowest `--rows` accepts, and confirming that only the matching reports appear and the exit code is 0. `paint` alone is the most important of these, because it proves that the layer baseline is present. A run without the option should print the same sections in the same order as before, and `--parts lookup` should exit with 1 and name the four valid choices.

@@ -8,7 +8,11 @@
 // modules, so their goods sets are read in the run), opened and scrolled page by page to the
 // last row, against the layer's fetch of the list's statement, and against the same open and
 // scroll with the programmes switched off.
-//   bench_pos_stock [--rows N]     (default 30000; a fresh embedded database in a temporary folder)
+//   bench_pos_stock [--rows N] [--parts LIST]
+// --rows: the stock rows, 30000 by default, in a fresh embedded database in a temporary folder.
+// --parts: what is measured, a comma-separated list of open (the window opened), lookups (the
+// barcode lookups), colours (every row's colours decided, rules on and off) and paint (every
+// page scrolled and painted, rules on and off); all four by default.
 #include "MachineLoad.h"
 #include "pos/QueryBench.h"
 
@@ -58,6 +62,7 @@
 constexpr int kScans = 500;
 constexpr double kTarget = 1.5;
 constexpr qint64 kIidBase = 210000000000;   // in-store codes clear of the fixture's parties
+constexpr char kAllParts[] = "open,lookups,colours,paint";   // what --parts can name, in the order measured
 
 // The pharmacy's tables from the test schema, then the department's stock of that many rows.
 void CreateDatabase(const QString& path, qint64 rows)
@@ -164,8 +169,12 @@
     return sql.replace(QStringLiteral(":vbar"), QStringLiteral("?"));
 }
 
-int Benchmark(qint64 rows)
+int Benchmark(qint64 rows, const QStringList& parts)
 {
+    const bool measureOpen = parts.contains(QStringLiteral("open"));
+    const bool measureLookups = parts.contains(QStringLiteral("lookups"));
+    const bool measureColours = parts.contains(QStringLiteral("colours"));
+    const bool measurePaint = parts.contains(QStringLiteral("paint"));
     QTemporaryDir tmp;
     if (!tmp.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -216,6 +225,8 @@
             QApplication::processEvents();
             return ms;
         };
+        // Opened once whatever is measured: the layer's fetch takes its statement from here, and
+        // the lookups start from a window that has been open.
         windowOpen();   // warm-up; the list's statement as the window ran it
         const QString listSql = frm->qrMain->FinalSQL();
         quint64 cells = 0;
@@ -230,18 +241,22 @@
         };
         layerOpen();
         std::vector<double> layerMs, windowMs;
-        for (int i = 0; i < kRuns; ++i) {
-            layerMs.push_back(layerOpen());
-            windowMs.push_back(windowOpen());
+        if (measureOpen) {
+            for (int i = 0; i < kRuns; ++i) {
+                layerMs.push_back(layerOpen());
+                windowMs.push_back(windowOpen());
+            }
         }
         if (shownRows != rows || layerRows != rows) {
             std::fprintf(stderr, "error: rows differ (window %d, layer %d, expected %lld)\n", shownRows, layerRows,
                          static_cast<long long>(rows));
             rc = 1;
         }
-        print(QStringLiteral("-- opening the window over %1 rows").arg(rows));
-        compare(QStringLiteral("layer fetch of the list's statement"), layerMs,
-                QStringLiteral("window open, first screen painted"), windowMs, kRuns, kTarget);
+        if (measureOpen) {
+            print(QStringLiteral("-- opening the window over %1 rows").arg(rows));
+            compare(QStringLiteral("layer fetch of the list's statement"), layerMs,
+                    QStringLiteral("window open, first screen painted"), windowMs, kRuns, kTarget);
+        }
 
         // ---- 500 lookups, one row each
         QStringList codes;
@@ -281,21 +296,23 @@
             tr.commit();
             return double(t.nsecsElapsed()) / 1e6;
         };
-        windowScans();   // warm-up, and the statements each lookup ran
-        std::vector<double> layerScanMs, windowScanMs;
-        for (int i = 0; i < kRuns; ++i) {
-            layerScanMs.push_back(layerScans());
-            windowScanMs.push_back(windowScans());
-        }
-        if (layerFound != kScans) {
-            std::fprintf(stderr, "error: the layer found %d rows for %d codes\n", layerFound, kScans);
-            rc = 1;
-        }
-        print(QStringLiteral("-- %1 lookups through FindBarCode (%2 in-store codes, %3 maker barcodes)")
-                  .arg(kScans).arg(kScans / 2).arg(kScans - kScans / 2));
-        compare(QStringLiteral("layer: the same statements prepared and fetched"), layerScanMs,
-                QStringLiteral("FindBarCode"), windowScanMs, kRuns, kTarget);
-        print(QStringLiteral("FindBarCode: %1 ms a lookup").arg(best(windowScanMs) / kScans, 0, 'f', 2));
+        if (measureLookups) {
+            windowScans();   // warm-up, and the statements each lookup ran
+            std::vector<double> layerScanMs, windowScanMs;
+            for (int i = 0; i < kRuns; ++i) {
+                layerScanMs.push_back(layerScans());
+                windowScanMs.push_back(windowScans());
+            }
+            if (layerFound != kScans) {
+                std::fprintf(stderr, "error: the layer found %d rows for %d codes\n", layerFound, kScans);
+                rc = 1;
+            }
+            print(QStringLiteral("-- %1 lookups through FindBarCode (%2 in-store codes, %3 maker barcodes)")
+                      .arg(kScans).arg(kScans / 2).arg(kScans - kScans / 2));
+            compare(QStringLiteral("layer: the same statements prepared and fetched"), layerScanMs,
+                    QStringLiteral("FindBarCode"), windowScanMs, kRuns, kTarget);
+            print(QStringLiteral("FindBarCode: %1 ms a lookup").arg(best(windowScanMs) / kScans, 0, 'f', 2));
+        }
         frm.reset();
 
         // ---- the marketing rules on, every page scrolled
@@ -353,33 +370,41 @@
             TPaintGrid::ClearPopulateAllAgents();
             return ms;
         };
-        marketingRun(true, false);   // warm-up
-        if (marketingRules != 13 || colouredCells == 0) {
-            std::fprintf(stderr, "error: %d marketing rules on (13 expected), %d coloured cells\n", marketingRules, colouredCells);
-            rc = 1;
+        if (measureColours || measurePaint) {
+            marketingRun(true, false);   // warm-up
+            if (marketingRules != 13 || colouredCells == 0) {
+                std::fprintf(stderr, "error: %d marketing rules on (13 expected), %d coloured cells\n", marketingRules, colouredCells);
+                rc = 1;
+            }
         }
         std::vector<double> layerListMs, coloursOnMs, coloursOffMs, paintOnMs, paintOffMs;
-        for (int i = 0; i < kRuns; ++i) {
-            layerListMs.push_back(layerOpen());
-            coloursOnMs.push_back(marketingRun(true, false));
-            coloursOffMs.push_back(marketingRun(false, false));
-        }
-        print(QStringLiteral("-- the window with the 4 ProApteka and 9 ASNA rules on (fresh modules each run): every "
-                             "row's colours decided page by page, %1 pages").arg(pages));
-        compare(QStringLiteral("layer fetch of the list's statement"), layerListMs,
-                QStringLiteral("window open, every page's colours decided, rules on"), coloursOnMs, kRuns, kTarget);
-        print(QStringLiteral("the same with the programmes off: %1 ms best of %2 (rules on: %3x of it)")
-                  .arg(best(coloursOffMs), 0, 'f', 1).arg(kRuns).arg(best(coloursOnMs) / best(coloursOffMs), 0, 'f', 2));
-        for (int i = 0; i < kRuns; ++i) {
-            paintOnMs.push_back(marketingRun(true, true));
-            paintOffMs.push_back(marketingRun(false, true));
-        }
-        print(QStringLiteral("-- the same window scrolled and painted page by page, %1 pages").arg(pages));
-        print(QStringLiteral("rules on: %1 ms best of %2 (%3 ms a page; %4x the layer fetch)")
-                  .arg(best(paintOnMs), 0, 'f', 1).arg(kRuns).arg(best(paintOnMs) / pages, 0, 'f', 2)
-                  .arg(best(paintOnMs) / best(layerListMs), 0, 'f', 2));
-        print(QStringLiteral("programmes off: %1 ms best of %2 (rules on: %3x of it)")
-                  .arg(best(paintOffMs), 0, 'f', 1).arg(kRuns).arg(best(paintOnMs) / best(paintOffMs), 0, 'f', 2));
+        if (measureColours) {
+            for (int i = 0; i < kRuns; ++i) {
+                layerListMs.push_back(layerOpen());
+                coloursOnMs.push_back(marketingRun(true, false));
+                coloursOffMs.push_back(marketingRun(false, false));
+            }
+            print(QStringLiteral("-- the window with the 4 ProApteka and 9 ASNA rules on (fresh modules each run): every "
+                                 "row's colours decided page by page, %1 pages").arg(pages));
+            compare(QStringLiteral("layer fetch of the list's statement"), layerListMs,
+                    QStringLiteral("window open, every page's colours decided, rules on"), coloursOnMs, kRuns, kTarget);
+            print(QStringLiteral("the same with the programmes off: %1 ms best of %2 (rules on: %3x of it)")
+                      .arg(best(coloursOffMs), 0, 'f', 1).arg(kRuns).arg(best(coloursOnMs) / best(coloursOffMs), 0, 'f', 2));
+        }
+        if (measurePaint) {
+            for (int i = 0; i < kRuns; ++i) {
+                if (!measureColours)   // else timed with the colours above
+                    layerListMs.push_back(layerOpen());
+                paintOnMs.push_back(marketingRun(true, true));
+                paintOffMs.push_back(marketingRun(false, true));
+            }
+            print(QStringLiteral("-- the same window scrolled and painted page by page, %1 pages").arg(pages));
+            print(QStringLiteral("rules on: %1 ms best of %2 (%3 ms a page; %4x the layer fetch)")
+                      .arg(best(paintOnMs), 0, 'f', 1).arg(kRuns).arg(best(paintOnMs) / pages, 0, 'f', 2)
+                      .arg(best(paintOnMs) / best(layerListMs), 0, 'f', 2));
+            print(QStringLiteral("programmes off: %1 ms best of %2 (rules on: %3x of it)")
+                      .arg(best(paintOffMs), 0, 'f', 1).arg(kRuns).arg(best(paintOnMs) / best(paintOffMs), 0, 'f', 2));
+        }
 
         att.detach();
         con->Connect->Close();
@@ -401,6 +426,11 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Stock rows (default 30000)."),
                                         QStringLiteral("N"), QStringLiteral("30000"));
     parser.addOption(rowsOption);
+    const QString allParts = QString::fromLatin1(kAllParts);
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("What to measure, comma-separated (default %1).").arg(allParts),
+                                         QStringLiteral("LIST"), allParts);
+    parser.addOption(partsOption);
     parser.process(app);
     bool ok = false;
     const qint64 rows = parser.value(rowsOption).toLongLong(&ok);
@@ -408,9 +438,17 @@
         std::fprintf(stderr, "error: --rows wants a number from %d to 1000000\n", kScans);
         return 1;
     }
+    const QStringList knownParts = allParts.split(u',');
+    const QStringList parts = parser.value(partsOption).split(u',');
+    for (const QString& part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "error: --parts wants names out of %s, not \"%s\"\n", kAllParts, part.toUtf8().constData());
+            return 1;
+        }
+    }
     try {
         kel::bench::printMachineLoad("before");
-        const int rc = Benchmark(rows);
+        const int rc = Benchmark(rows, parts);
         kel::bench::printMachineLoad("after");
         return rc;
     } catch (const std::exception& e) {
